Opening an existing store file sometimes blames the file wrongly, and sometimes accepts one it should refuse. If SQLite runs out of memory or hits a lock while the table's columns are read or the statements are prepared, a healthy store can be reported as `Damaged`. Conversely, a `kv` table passes on column names alone, even if `key` is not its primary key or `value` is declared TEXT, and then saves silently go wrong. `openFile` should report such machine errors as `Unusable`, and report a table whose column types or primary key differ from ours as `Damaged`, with a reason naming the column.

`openFile` has two ways to fail, and the difference matters. `Damaged` means that an existing file cannot serve as our store, while `Unusable` means that the store cannot be opened or written for reasons such as space or a lock. The comment in `isDamaged` speaks of a damaged store being moved aside, so a wrong `Damaged` probably costs the player a good save file. A wrong acceptance is quieter, but it also loses data.

The first wrong `Damaged` comes from `hasOurColumns`. It returns a bool, and it returns false when `sqlite3_prepare_v2` fails for any reason at all. `isDamaged` reads that false as a table without our columns and reports damage. An `SQLITE_NOMEM` at that point therefore condemns a file whose integrity check has just answered "ok".

The step loop in the same function loses errors too, because it stops on anything other than `SQLITE_ROW` and never looks at the code. Suppose reading the columns fails with `SQLITE_IOERR` after the first row. `names` is then "key,", which is neither empty nor "key,type,value,", so the healthy store is called damaged. If the failure comes before the first row, `names` is empty, and the function answers that no table exists yet, which is just as unfounded.

The second wrong `Damaged` is at the end of `openFile`. When `prepare` fails, the status is `Damaged` whenever the file existed before, whatever the code was. The journal mode steps just above pass their code to `failWith`, which weighs it. `prepare` runs `kCreateTable` and compiles two statements, so it can meet a lock or a memory failure just as those steps can. An `SQLITE_BUSY` there on an existing file gives `Damaged` today, although another connection's lock says nothing about the file.

The wrong acceptance comes from comparing names only. Take a file whose table is `kv(key TEXT, type INTEGER, value BLOB)` with no primary key. `hasOurColumns` builds "key,type,value," and returns true, so the store opens. With nothing unique about `key`, an INSERT OR REPLACE has no conflict to resolve and adds a second row. A later read of that key would normally find the older row first, so the save appears not to have happened.

The declared type of `value` matters for a similar reason. In a TEXT column, SQLite's type affinity turns a bound integer 5 into the text "5". If reading an `Int` insists on an integer column type, as it probably does, the number just written comes back as absent. A table like this is not ours, and it is better to say so when the file is opened than to let the game lose values one by one.

I want to separate two questions that the bool merges: whether the columns could be read, and whether they are right. `readColumns` answers the first and returns an SQLite code, in the same way that `run` does. `layoutFault` answers the second from the collected columns alone and returns a reason, which is empty when the table is usable or does not exist yet. Keeping a bool and adding an error flag would be smaller, but callers could still forget the flag, and that is exactly the present mistake.

The expected layout goes into a small table, `kColumns`, beside `readColumns`. Comparing the stored CREATE TABLE text would be shorter, but it would reject a table over mere spacing. `pragma_table_info` already gives the declared type and the position in the primary key, with 0 for a column outside it. I put the type through `upper` so that a lower-case declaration still matches. I leave the NOT NULL constraints out, because a table without them still replaces and reads rows correctly.

In `isDamaged`, the column read runs only after the integrity check has answered "ok", and its code lands in the same `rc`. Any failure then goes through the existing branch with `fileFault` and the permission exclusions. `fileFault` should answer false for memory, lock and I/O codes, and that is worth confirming, since the result rests on it. In the example with `SQLITE_IOERR`, the branch leaves `damaged` false instead of judging half a list of columns.

That raises a new question, because a file that passes in this way has not had its layout confirmed. `openFile` therefore reads the columns again on the read-write connection. It does so before setting the journal mode, so a foreign table is refused before its file is switched to WAL. A persistent error is reported there through `failWith`, and a wrong layout gives `Damaged`. For a store this small, a second schema query costs next to nothing.

For `prepare`, the code has to reach `openFile` without changing the signature, because `prepare` is declared in the header and returns a bool. SQLite keeps the code of the last failing call on the connection, and after a failure `prepare` only builds its description. `sqlite3_extended_errcode(raw)` therefore returns the failing code, and `failWith` can weigh it like the others. With `SQLITE_BUSY` on an existing file, the status becomes `Unusable`. A plain `SQLITE_ERROR`, such as an upsert that cannot compile, should still give `Damaged` for a file that existed.

The text for wrong column names stays as it is, since it already describes that case. The new cases name the column. The table without a primary key gives `column "key" of its table "kv" is not the primary key`, and a TEXT `value` gives a reason saying that it is declared TEXT, not BLOB. With a primary key over `key` and `type`, the first column passes, and the second is reported as belonging to the primary key.

This is deliberately stricter than before. A table that makes `key` UNIQUE instead of making it the primary key would replace rows correctly, yet it is now refused. I accept that, because our own CREATE TABLE declares the primary key, so such a table comes from another writer. What `KeyValueStore` passes to `openFile` does not change, and it still receives one of the same three statuses.

Tests should build files directly with SQLite. One file has no primary key, one has a key over two columns and one has a TEXT `value`, and each must give `Damaged` with a reason naming the right column. A table declared in lower case, an empty file and a store written by `StoreDatabase` itself must all open with `Ok`. The machine errors are harder to provoke, but a connection holding an exclusive lock on a healthy store in rollback-journal mode should lead to `Unusable`, with the file left in place.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/store/StoreLocation.h"
 
@@ -72,18 +73,66 @@
     }
 }
 
-// Our table with exactly our columns, in order; true when there is no
-// table of that name yet (it is created on opening).
-bool hasOurColumns(sqlite3* db) {
+// One column of a table, as pragma_table_info describes it.
+struct Column {
+    std::string name;
+    std::string type;    // as declared, in upper case
+    int keyPosition = 0;  // from 1 within the primary key, 0 outside it
+};
+
+// The columns kCreateTable declares, in order; keep the two alike.
+const Column kColumns[] = {
+    {"key", "TEXT", 1},
+    {"type", "INTEGER", 0},
+    {"value", "BLOB", 0},
+};
+
+// Reads the columns of the table "kv", in order; none when there is no
+// table of that name. Returns SQLITE_OK or the failing code, in which case
+// `columns` may be incomplete and must not be judged.
+int readColumns(sqlite3* db, std::vector<Column>& columns) {
+    columns.clear();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('kv')", -1, &stmt, nullptr) != SQLITE_OK) return false;
-    std::string names;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(stmt, 0);
-        names += std::string(t ? reinterpret_cast<const char*>(t) : "") + ",";
+    int rc = sqlite3_prepare_v2(db, "SELECT name, upper(type), pk FROM pragma_table_info('kv')", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    auto text = [&](int index) {
+        const unsigned char* t = sqlite3_column_text(stmt, index);
+        return std::string(t ? reinterpret_cast<const char*>(t) : "");
+    };
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        Column column;
+        column.name = text(0);
+        column.type = text(1);
+        column.keyPosition = sqlite3_column_int(stmt, 2);
+        columns.push_back(std::move(column));
     }
     sqlite3_finalize(stmt);
-    return names.empty() || names == "key,type,value,";
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Why a table "kv" with these columns cannot serve as ours; empty when it
+// can, or when there is no such table yet (it is created on opening). The
+// names alone do not settle it: unless `key` is the primary key, INSERT OR
+// REPLACE adds a second row instead of replacing the first, and a TEXT
+// `value` turns the numbers we write into text.
+std::string layoutFault(const std::vector<Column>& columns) {
+    if (columns.empty()) return "";
+    const size_t count = std::size(kColumns);
+    bool sameNames = columns.size() == count;
+    for (size_t i = 0; sameNames && i < count; ++i) sameNames = columns[i].name == kColumns[i].name;
+    if (!sameNames) return "its table \"kv\" does not have our columns";
+    for (size_t i = 0; i < count; ++i) {
+        const Column& found = columns[i];
+        const Column& ours = kColumns[i];
+        const std::string subject = "column \"" + ours.name + "\" of its table \"kv\" ";
+        if (found.type != ours.type) {
+            const std::string declared = found.type.empty() ? "without a type" : found.type;
+            return subject + "is declared " + declared + ", not " + ours.type;
+        }
+        if (found.keyPosition != ours.keyPosition)
+            return subject + (ours.keyPosition ? "is not the primary key" : "belongs to the primary key");
+    }
+    return "";
 }
 
 // "file:" URI for a path, escaping everything that URI parsing would read.
@@ -141,15 +190,19 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::string check;
+    std::vector<Column> columns;
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, busyTimeoutMs());
         rc = run(db, "PRAGMA quick_check", &check);
+        if (rc == SQLITE_OK && check == "ok") rc = readColumns(db, columns);
     }
     bool damaged = false;
     if (rc != SQLITE_OK) {
-        // Permission problems are left to the read-write open, which says
-        // whether the folder or the file is at fault.
+        // Busy, memory and I/O errors say nothing about the file, whether
+        // they strike while its pages or its columns are read. Permission
+        // problems are left to the read-write open, which says whether the
+        // folder or the file is at fault.
         const int primary = rc & 0xff;
         damaged = fileFault(rc) && primary != SQLITE_CANTOPEN && primary != SQLITE_PERM &&
                   primary != SQLITE_READONLY && primary != SQLITE_AUTH;
@@ -157,9 +210,9 @@
     } else if (check != "ok") {
         damaged = true;
         reason = "integrity check failed: " + check;
-    } else if (!hasOurColumns(db)) {
-        damaged = true;
-        reason = "its table \"kv\" does not have our columns";
+    } else {
+        reason = layoutFault(columns);
+        damaged = !reason.empty();
     }
     sqlite3_close(db);
     // The check may have created empty companions for a file whose header
@@ -191,6 +244,8 @@
     int rc = run(db_, kCreateTable);
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, kSelect, -1, &select_, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr);
+    // The failing code also stays on the connection, where openFile() reads
+    // it to tell the file's faults from the machine's.
     if (rc != SQLITE_OK) reason = describe(db_, rc);
     return rc == SQLITE_OK;
 }
@@ -220,6 +275,14 @@
     sqlite3_busy_timeout(raw, busyTimeoutMs());
     if (sqlite3_db_readonly(raw, "main") == 1)
         return fail(existed ? OpenStatus::Damaged : OpenStatus::Unusable, "the file is read-only");
+
+    // The read-only check lets a file pass when an error that is not the
+    // file's kept it from reading the columns, so settle the layout on this
+    // connection, before anything in the file is changed.
+    std::vector<Column> columns;
+    if ((rc = readColumns(raw, columns)) != SQLITE_OK) return failWith(rc);
+    const std::string fault = layoutFault(columns);
+    if (!fault.empty()) return fail(OpenStatus::Damaged, fault);
 
     // WAL keeps the last committed state intact whatever happens mid-write.
     // synchronous=FULL syncs the log at every commit, so a commit that
@@ -238,7 +301,9 @@
         if (mode != "delete") return fail(OpenStatus::Unusable, "no safe journal mode (SQLite answers '" + mode + "')");
     }
     if ((rc = run(raw, kCreateTable)) != SQLITE_OK) return failWith(rc);
-    if (!db->prepare(reason)) return fail(existed ? OpenStatus::Damaged : OpenStatus::Unusable, reason);
+    // A lock or a lack of memory is no more the file's fault here than in
+    // the steps above, so the code decides here too.
+    if (!db->prepare(reason)) return failWith(sqlite3_extended_errcode(raw));
     status = OpenStatus::Ok;
     return db;
 }
